The screenshot journey pictures only the main window, so a run never shows the Inspector or the picture export dialog, although a user works in both. A layout fault or a cut translation in either dialog goes unseen when the pictures are looked through.

Please have the screenshot journey, on the square and on the hexagonal game, also produce a picture of the Inspector on the reopened text and one of the export dialog with its fields filled in. The existing pictures must keep their names, and the test must fail when a dialog picture is not written.

The screenshot test calls `take` with a step name, and `take` goes through the fixture's `takeScreenshot`, which grabs the main window and saves it under the prefix and the step. Its last step is "5-reopened". The comment above the test says the same: the window at each step. The Inspector and the export dialog are separate top-level widgets, so a grab of the main window does not contain them.

Another `take` after opening a dialog cannot help. The dialogs are answered in place of their event loop: `inspectText` presses Escape and returns the result, and `exportPicture` fills in the file name, exports and presses `closeButton`. When `inspect(6, 5)` or `trigger("&Export")` returns to the test, the dialog has already been answered. The picture therefore has to be made inside these two functions, while the dialog is still open and in the state worth looking at.

I add a member, `dialogPicture`, which holds the path that the next dialog should save itself to, next to `typedText`, which already steers `inspectText` in the same way. A small helper does nothing when the path is empty. Otherwise it waits 200 milliseconds, as the fixture does before it grabs the window, saves the dialog's grab and clears the path once the save succeeds. Because the default is empty, the other tests that open these dialogs neither wait nor write a file. Wrapping the `otherDialog` handler would need less code, but it could only act before or after the whole answer, so it would miss the filled-in state.

The moment of the grab differs between the two dialogs. In `exportPicture` it comes after the path has been typed into the location field and before `exportPictureToolButton` is pressed, so the picture shows the choices a user would confirm. In `inspectText` it comes just before Escape, after the text and the bold state have been read into `seenText` and `seenBold`. The text tab is then the one in front, provided the dialog has one.

Clearing the path on success also tells the test whether the picture was made. Checking that the file exists would be weaker, because the screenshot folder can be set from outside and may still hold a file of that name from an earlier run. In the test, a lambda sets the path, opens the dialog, notes whether the path was consumed, and clears it in any case, so that a failed save cannot leak into the next data row. It then verifies both that the dialog's entry could be used and that the picture was taken. The second check matters for the export, since `trigger` returns true as soon as the menu entry is enabled, whether or not a dialog follows.

For the square row the prefix ends in "journey-square-". Today the test stops after "journey-square-5-reopened.png". With the new steps it goes on to write "journey-square-6-inspector.png" and "journey-square-7-export.png", and the hexagonal row gains the same two with its own prefix. If saving the Inspector's picture fails, `dialogPicture` is still set when `inspect` returns, `taken` is false, and the test fails with "6-inspector" as its message. I put both steps at the end so that the existing numbers and names stay as they are, because the script that runs this test may depend on them.

The Inspector step runs on the reopened project with `typedText` empty, so it only reads the text. I also check that it shows "Camp" in bold, which the main journey already expects after a reopen; without that check, a picture of an empty tab could pass. For the export I set `exportedFile` inside the private test folder and check that the written picture loads, which again matches what the main journey relies on.

The comment above the test needs to mention the two dialogs, since it would otherwise describe only part of the output. The extra cost is one short wait per dialog picture. The remaining thing to check by eye is whether 200 milliseconds is enough for a dialog to settle on a real X server; it is probably enough, as the main window gets the same time.

@@ -30,6 +30,19 @@
     QString typedText;
     QString seenText;
     bool seenBold = false;
+    // Where the next Inspector or export dialog saves a picture of itself; emptied once it
+    // is saved, and no picture is taken while it is empty.
+    QString dialogPicture;
+
+    // Saves the dialog as it stands to dialogPicture, once pending events are drawn.
+    void takeDialogPicture(QDialog* dialog)
+    {
+        if (dialogPicture.isEmpty())
+            return;
+        QTest::qWait(200);
+        if (dialog->grab().save(dialogPicture))
+            dialogPicture.clear();
+    }
 
     // The entry of the Levels menu that locks the level, known by its shortcut in every language.
     QAction* lockEntry(int level) const
@@ -71,6 +84,8 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, exportedFile);
+        // Every field is filled in, nothing is written yet.
+        takeDialogPicture(dialog);
         QTest::mouseClick(dialog->findChild<QToolButton*>("exportPictureToolButton"), Qt::LeftButton);
         QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         return dialog->result();
@@ -109,6 +124,7 @@
             seenText = text->toPlainText();
             seenBold = bold->isChecked();
         }
+        takeDialogPicture(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         return dialog->result();
     }
@@ -469,7 +485,8 @@
         QCOMPARE(boardItems(), items);
     }
 
-    // tools/screenshot-journey runs this under a real X server: the window at each step.
+    // tools/screenshot-journey runs this under a real X server: the window at each step, then
+    // the Inspector on the reopened text and the export dialog filled in.
     void screenshot_data() { journey_data(); }
 
     void screenshot()
@@ -502,6 +519,21 @@
         take("4-closed");
         QVERIFY(trigger("1 " + chosenFile));
         take("5-reopened");
+        // A dialog is answered before the call that opens it returns: it takes its own picture.
+        const auto takeDialog = [this, &prefix](const QString& step, const std::function<bool()>& open) {
+            dialogPicture = prefix + step + ".png";
+            const bool opened = open();
+            const bool taken = dialogPicture.isEmpty();
+            dialogPicture.clear();
+            QVERIFY2(opened, qPrintable(step));
+            QVERIFY2(taken, qPrintable(step));
+        };
+        takeDialog("6-inspector", [this] { return inspect(6, 5); });
+        QCOMPARE(seenText, QString("Camp"));
+        QVERIFY(seenBold);
+        exportedFile = env->path("projects/journey.png");
+        takeDialog("7-export", [this] { return trigger("&Export"); });
+        QVERIFY2(!QImage(exportedFile).isNull(), qPrintable(exportedFile));
     }
 };
 
